When a fee setting gets an empty, non-numeric or negative text, the schedule holds that text until the warning is dismissed or the change signal has been handled, and then puts "0.00" in its place. If the setting gets a good value in the meantime, for example from a reload of the fee settings file, that value is lost to "0.00". A save made in that window either fails with an uncaught conversion error or stores the negative rate. A newer value should survive, and a save or reload should treat the refused text as "0.00". Messages stay as they are.

EditSetting stores the new text in table_, sets modified_, emits SettingChanged and only then validates. For a refused text it calls platform::Warning, unless the text is empty, and after that calls SetSettingText(k, kZero). So from the assignment until the final call, the table holds a text that the schedule itself does not accept. That order is deliberate: the box shows what was entered while the user is told why it is wrong. I want to keep it.

The trouble is that other code can run in that interval. SettingChanged is a signal, so any directly connected slot runs inside EditSetting, before the validation. Warning shows a modal box and returns only when it is answered, so an event loop probably runs meanwhile, and timers or queued calls can reach the schedule. After either of these, EditSetting puts "0.00" in setting k without looking at what the setting holds by then.

Take setting 1 with the text "abc". The warning "[abc]无效，请输入数字！" opens. While it is open, LoadCostFile runs and reads "0.03" for that setting, rewrites the file and clears modified_. The user then dismisses the warning, and the present lines replace "0.03" with "0.00" and set modified_ again. The file holds the right rate and the schedule holds zero, although the refused text was already gone. With the new lines, EditSetting compares the table's text with "abc" after the warning, finds "0.03" and leaves it alone, so the load's result stands.

The second half of the problem is writing the file in that interval. qentro::SaveCostFile throws ConversionError for a text that is no number, and the member function SaveCostFile catches only FileError. With "abc" pending, the exception leaves a function that promises to return false when it cannot write. With "-5" pending nothing throws, because the text converts, and the file gets a negative rate that the validation is just about to refuse. RewriteCostFileAfterLoad writes from the same table. It can meet a pending text when the file is invalid before that setting is reached, so that the load never replaces it.

Catching ConversionError in both places is the obvious alternative, but it does nothing for "-5", and after a load it would still leave a text in the table that is no number. Moving the replacement ahead of the warning would close most of the interval, but the box would then show "0.00" while the message talks about "abc", and slots of SettingChanged would still run before the validation. Blocking saves and loads with a pending flag needs a new member, and it would turn away requests that have a perfectly good answer.

That answer is the one the validation gives anyway: a refused text counts as "0.00". So I move the decision into one function, RefusalOf, which returns nothing for an accepted text and otherwise the message for the user. An empty text is refused without a message today, so it gets an empty reason. EditSetting uses this function, and ReplaceRefusedTexts uses it to put "0.00" in any setting whose text would be refused. Both places that write the file call ReplaceRefusedTexts first. With "abc" or "-5" pending, a save now writes "0.00" for that setting, which is what it would write if the user dismissed the message first.

EditSetting still warns even when the text has already been replaced by the time it validates. If a slot of SettingChanged saves the schedule, the setting becomes "0.00" inside that slot, and without the warning the user would never learn why. Only the replacement depends on the current text. The message texts and their order relative to SettingChanged stay as they are.

The comparison needs a stable copy of the entered text. EditSetting takes a const reference, and a caller may pass the reference that SettingText returns, which is the table's own string. The comparison would then always be true, and the validation could look at a text that a slot had already changed. The fee settings window passes a temporary from its box, so it is not affected, but one copied string is a small price for not depending on that.

Nested changes also terminate properly. If a second refused text arrives while the first warning is open, the inner EditSetting finishes first and leaves "0.00", so the outer one finds a different text and does nothing more. ReplaceRefusedTexts goes through SetSettingText, so the views hear about each replacement, and "0.00" is itself accepted. When no refused text is pending, the loop over the settings changes nothing and emits nothing.

Tests can use the message box hook, which runs code while the warning is nominally open. One should load a valid file from the hook after entering "abc", and expect the file's text and Modified() false afterwards. Another should save from the hook with "abc" and with "-5", and expect true and a file that reads back as zero. A third should save from a slot of SettingChanged and still expect exactly one warning.

@@ -1,6 +1,7 @@
 #include "ui/fee_schedule.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "core/numtext.h"
@@ -17,6 +18,28 @@
 const std::string kZero = "0.00";
 // The most characters a QLineEdit holds, whatever is put into it.
 constexpr qsizetype kEditTextLimit = 32767;
+
+// Why the change validation refuses text, in the words the user is told: nothing for a text it
+// accepts, an empty reason for an empty text, which is refused without a message.
+std::optional<QString> RefusalOf(const std::string& text) {
+  if (text.empty()) return QString();
+  float value = 0;
+  try {
+    value = TextToSingle(text);
+  } catch (const ConversionError&) {
+    return QStringLiteral("[%1]无效，请输入数字！").arg(platform::ToQString(text));
+  }
+  if (!(value >= 0)) return QStringLiteral("数字必须大于或等于0！");
+  return std::nullopt;
+}
+
+// Puts "0.00" in place of every refused text that still waits for it: a slot of SettingChanged,
+// or whatever runs while the message about the text is open, can find one in the schedule.
+void ReplaceRefusedTexts(FeeSchedule& schedule) {
+  for (int k = 1; k <= kFeeSettingCount; ++k) {
+    if (RefusalOf(schedule.SettingText(k))) schedule.SetSettingText(k, kZero);
+  }
+}
 
 }  // namespace
 
@@ -42,26 +65,16 @@
 }
 
 void FeeSchedule::EditSetting(int k, const std::string& text) {
-  table_.SetSettingText(k, text);
+  // A copy: text may be the table's own string, which can change before the validation is done.
+  const std::string entered = text;
+  table_.SetSettingText(k, entered);
   modified_ = true;
   emit SettingChanged(k);
-  if (text.empty()) {
-    SetSettingText(k, kZero);
-    return;
-  }
-  float value = 0;
-  try {
-    value = TextToSingle(text);
-  } catch (const ConversionError&) {
-    platform::Warning(MessageOwner(), QStringLiteral("[") + platform::ToQString(text) +
-                                          QStringLiteral("]无效，请输入数字！"));
-    SetSettingText(k, kZero);
-    return;
-  }
-  if (!(value >= 0)) {
-    platform::Warning(MessageOwner(), QStringLiteral("数字必须大于或等于0！"));
-    SetSettingText(k, kZero);
-  }
+  const std::optional<QString> refusal = RefusalOf(entered);
+  if (!refusal) return;
+  if (!refusal->isEmpty()) platform::Warning(MessageOwner(), *refusal);
+  // A slot, or a load while the message was open, may have put a newer text in: that one stays.
+  if (table_.SettingText(k) == entered) SetSettingText(k, kZero);
 }
 
 FeeRule FeeSchedule::Rule() {
@@ -102,6 +115,8 @@
     platform::Warning(MessageOwner(),
                       QStringLiteral("文件[%1]无效！").arg(platform::PathToQString(costFile_)));
   try {
+    // A file that ends early can leave a refused text in a setting it did not reach.
+    ReplaceRefusedTexts(*this);
     RewriteCostFileAfterLoad(table_, costFile_);
     modified_ = false;
   } catch (const FileError& error) {
@@ -118,6 +133,8 @@
 
 bool FeeSchedule::SaveCostFile() {
   try {
+    // The file never gets a text that the validation is about to replace.
+    ReplaceRefusedTexts(*this);
     qentro::SaveCostFile(table_, costFile_);
     return true;
   } catch (const FileError& error) {
